Once the connection pool has overflowed because its oldest client was held, it never returns to its size of ten. Each new client closes at most one old client, so the extra place stays taken after the holder lets go. While the oldest client stays held, no idle client is closed, and the pool grows with every new server. A new client should bring the pool back to its size by closing idle clients, oldest first. If the oldest is held, the pool may stand one above its size while idle clients remain to be closed. Overflow must still be reported, held clients must stay untouched, and a client that cannot be created should cost the pool nothing.

The limit is enforced in `evictOldest`, which `getClient` calls when a name is not in the pool. It returns at once while `clients.size()` is below `kPoolSize`. Otherwise it looks at position 0 of `ages`, and only there. If that client is held, it reports an overflow and returns 9. If that client is idle, it closes it, takes it out of both maps and returns 0.

The first problem is that one call evicts at most one client, which is enough only if the pool is never above its size. The overflow branch lets it go above, because `getClient` ignores the result and inserts the new client anyway. From then on each insertion removes one client and adds one, so the surplus stays. The present comment says that the pool grows "until the holder lets go", but nothing in the function brings it back down.

The second problem is that a held client at position 0 blocks eviction entirely. Nine idle clients may stand behind it, and none of them is considered. Every further new server then adds an entry, for as long as that one holder keeps its lock.

Take `kPoolSize`, which is 10, and clients 1 to 11 in insertion order, where client 1 was held when client 11 arrived and has since been released. A request for server 12 today evicts client 1, which leaves 10, and the insertion makes 11 again. With the new loop, clients 1 and 2 both go, which leaves 9, and the insertion makes exactly 10.

Now take the same eleven clients with client 1 still held once. Today the request for server 12 prints "connection cache overflow, 11 1", evicts nothing and leaves 12 clients. With the new code the loop passes over client 1 and evicts client 2, which leaves 10. It then prints "connection cache overflow, 10 1", and the insertion makes 11. Another new server evicts client 3, and the pool stays at 11.

I considered the simpler rule of always evicting the oldest idle client down to nine, held oldest or not. That would change what happens at the first overflow: with ten clients and the oldest held, an idle client would be closed where today the pool grows to eleven and says so. The present comment describes that growth as intended, so I keep it. A held oldest client therefore raises the number to keep from 9 to 10, which allows one place above the size and no more while idle clients are left.

Shrinking the pool at the moment a holder lets go would be more prompt, but `unlockClient` is a free function that receives only the client. It does not know which pool the client belongs to, and callers use it directly. The next insertion is the place where the size matters and where both maps are at hand, so the shrinking belongs there.

The loop needs care with positions. When it drops an entry, the following entries move up, so the index must stay where it is. When it passes over a held client, the index advances. Each pass therefore either shrinks `ages` or moves forward, and the loop stops when the target is reached or the positions run out.

If every remaining client is held, nothing more can go, and the pool has to grow. The check after the loop covers this: if the size is still at least `kPoolSize`, the overflow is reported and the answer is 9. Position 0 is then a held client, because any idle one before it has been dropped, so its lock count is a sensible second number for the message. This also reports one case that is silent today, namely eleven clients of which only the oldest is idle.

The internal errors keep their texts. A missing name in `ages` or a name unknown to `clients` still ends the eviction with 9. A failed `clients.remove` is different: today it is reported and the function still answers 0. Inside a loop it would be wrong to carry on with maps that disagree, so that case now also ends with 9, after the `ages` entry has been removed. `getClient` does not use the answer, so it inserts as before.

Reading an entry and dropping an entry each become a small static function, because the loop and the final report both need the lookup. They take the pool as a pointer, since `clients`, `ages` and `closeEntry` are public and the class declaration can stay as it is. The name still comes from storage that `ages` owns, so the removal from `ages` has to remain the last step.

Eviction and `closeEntry` must agree on what held means. If they differed, the loop could remove an entry that `closeEntry` had only orphaned. Today one tests `lockCount() >= 1` and the other `lockCount() > 0`, which are equal for integers, but now that the decision is made for any position I want one shared predicate for both.

The order inside `getClient` matters more once a single call can close several clients. Today `evictOldest` runs before the allocation, so if `new (std::nothrow)` answers null, an idle client has been lost for nothing. Creating the client first and evicting afterwards avoids that. The new client is not yet in either map at that point, so the eviction cannot pick it and the sizes it compares are unchanged. The cost is that one additional client object exists briefly. A failed map insertion still comes after the eviction, and I leave that as it is.

A test should fill the pool with the first client held, request an eleventh and expect eleven entries with the held client still present. It should then request a twelfth and expect eleven entries, with client 2 gone. In a second case the holder lets go before the twelfth request, and the pool should hold ten entries, with clients 1 and 2 gone. A third case should hold every client and check that the pool still grows, that the overflow is reported and that no client is orphaned. In each case `clients` and `ages` should have the same size. The ordinary case, ten idle clients and one new server, should still lose exactly the oldest.

@@ -1,7 +1,10 @@
 /*
  * Keeps HTTP and FTP clients alive between requests under a pool name whose scheme picks the
- * class. getClient finds a client or makes one, evicting the oldest first when the pool is full,
- * and hands it out with a lock added. The clients and ages maps describe the same set, so
+ * class. getClient finds a client or makes one and hands it out with a lock added. When the pool
+ * is full, a new client first makes room: idle clients go, oldest first, until the pool is back
+ * at its size with the new one. If the oldest client is held, the pool may stand one above its
+ * size; it grows further only when no idle client is left to go.
+ * The clients and ages maps describe the same set, so
  * inserting or evicting changes both. A client closed while locked is only marked orphaned, and
  * unlockClient deletes it when the last lock goes.
  */
@@ -20,6 +23,18 @@
 
 static bool isHttpName(const char *name) { return startsWith(name, "http://"); }
 static bool isFtpName(const char *name) { return startsWith(name, "ftp://"); }
+
+// Eviction and closeEntry must agree on this: an entry judged idle is really closed.
+static bool isHeld(const TcpCore *client) { return client->lockCount() > 0; }
+
+namespace {
+// One client of the pool with its place in the ages map.
+struct PoolEntry {
+  TcpCore *client = nullptr;
+  const char *name = nullptr;  // owned by ages, good until the entry is removed there
+  int64_t number = 0;
+};
+}  // namespace
 
 // Closes a client's connections and deletes it as what its name says it is.
 static void destroyClient(TcpCore *client) {
@@ -48,6 +63,27 @@
   if (client->unlock() <= 0 && client->orphaned) destroyClient(client);
 }
 
+// Reads the entry at a position of the ages map, 0 being the oldest. 0, or 9 when the maps do not
+// describe the same set (said).
+static int entryAt(ConnectionCache *cache, int index, PoolEntry *entry) {
+  entry->name = cache->ages.numKeyAt(index, &entry->number);
+  if (!entry->name) return printError("int. #267281138") + 9;
+  entry->client = static_cast<TcpCore *>(cache->clients.get(entry->name));
+  if (!entry->client) return printError("int. #267281139") + 9;
+  return 0;
+}
+
+// Closes an idle client and takes it out of both maps. 0, or 9 when clients did not let go of the
+// name (said).
+static int dropEntry(ConnectionCache *cache, const PoolEntry &entry) {
+  cache->closeEntry(entry.client);
+  // The name was handed out by ages, so its entry there is removed last, after the final use of
+  // the name.
+  int rc = cache->clients.remove(entry.name) ? printError("int. #267281208") + 9 : 0;
+  cache->ages.removeNum(entry.number);
+  return rc;
+}
+
 ConnectionCache::ConnectionCache() : insertCount(0) { clients.setCaseSensitive(1); }
 
 ConnectionCache::~ConnectionCache() { closeAll(); }
@@ -62,10 +98,12 @@
     client->lock();
     return client;
   }
-  evictOldest();
   TcpCore *client = http ? static_cast<TcpCore *>(new (std::nothrow) HttpClient(name))
                          : static_cast<TcpCore *>(new (std::nothrow) FtpClient(name));
   if (!client) return nullptr;
+  // Only now, so that a client that could not be made costs the pool none of its own. The answer
+  // is not needed: the new client goes in even when no room could be made.
+  evictOldest();
   // Both maps must hold the entry or neither: if the second insertion fails, the first is undone.
   // insertCount rises only after both succeeded.
   if (clients.put(name, client) || ages.putNum(static_cast<int64_t>(insertCount), name)) {
@@ -84,23 +122,34 @@
 
 int ConnectionCache::evictOldest() {
   if (clients.size() < kPoolSize) return 0;
-  int64_t number = 0;
-  const char *oldest = ages.numKeyAt(0, &number);
-  if (!oldest) return printError("int. #267281138") + 9;
-  TcpCore *client = static_cast<TcpCore *>(clients.get(oldest));
-  if (!client) return printError("int. #267281139") + 9;
-  // A held client stays; the pool then grows beyond its size until the holder lets go.
-  if (client->lockCount() >= 1) return printError("connection cache overflow, %d %d", clients.size(), client->lockCount()) + 9;
-  closeEntry(client);
-  // The name was handed out by ages, so its entry there is removed last, after the final use of
-  // the name.
-  if (clients.remove(oldest)) printError("int. #267281208");
-  ages.removeNum(number);
+  PoolEntry entry;
+  if (entryAt(this, 0, &entry)) return 9;
+  // Room for the new client, and one place more while the oldest client is held.
+  int keep = kPoolSize - 1;
+  if (isHeld(entry.client)) keep++;
+  // More than one client may have to go: an earlier overflow can have left the pool above its
+  // size. Held clients are passed over.
+  int index = 0;
+  while (clients.size() > keep && index < ages.size()) {
+    if (entryAt(this, index, &entry)) return 9;
+    if (isHeld(entry.client)) {
+      index++;
+      continue;
+    }
+    // The later entries move up, so the index stays.
+    if (dropEntry(this, entry)) return 9;
+  }
+  if (clients.size() >= kPoolSize) {
+    // The oldest client left is a held one here, since the loop drops an idle one before it
+    // gives up.
+    if (entryAt(this, 0, &entry)) return 9;
+    return printError("connection cache overflow, %d %d", clients.size(), entry.client->lockCount()) + 9;
+  }
   return 0;
 }
 
 void ConnectionCache::closeEntry(TcpCore *client) {
-  if (client->lockCount() > 0) {
+  if (isHeld(client)) {
     printError("connection in use, cannot close: %s %p %d", client->name(), static_cast<void *>(client), client->lockCount());
     client->orphaned = 1;
     return;
